Button and check box captions are always painted on one line, however little room the control has. A button caption that is too wide starts left of the button and runs past its right side, and a long check box caption runs past the right edge. A caption should continue on further lines where the control is tall enough, and otherwise end in an ellipsis when there is room for one. Button text should stay two pixels clear of each side. The access key stays underlined while its character is shown. Captions that already fit must look as they do today, and the reported text stays complete.

Both paint methods treat the caption as one string of unlimited width. Button::paint measures it, centers it with (area.w - w) / 2 and draws it. The comment there already admits that a wider caption gives a negative offset and starts left of the area. CheckBox::paint does not measure the caption at all: it starts the text at tx and uses the width that DrawMnemonic returns only for the focus mark.

An example shows the effect on a button. Take a font 12 pixels high, whose cells are 6 pixels wide, and the caption "Find &Message" on a button 64 pixels wide and 32 high. The shown text has 12 cells, so w is 72 and x is area.x - 4. The first and last letters therefore lie partly outside the button and cross its border. There is room for a second line of text, but it stays empty.

The check box fails on one side only. With a height of 16 the box is 12 pixels wide, so tx is area.x + 18. In a check box 60 pixels wide, 42 pixels remain for the caption. "Show &help" needs 54 pixels, so it ends 12 pixels beyond the right edge, and the focus mark follows it there. Whether a clip rectangle hides this overflow depends on the window system, which I still have to check. Even with clipping, the user would see a text cut off without any sign that more follows.

I want one layout step that both controls share. It takes the caption, the font and the available width and height, and it returns the lines to draw. Each line is a small struct holding the shown characters and the position of the underlined one, or -1. The paint methods then decide only where the lines go, because a button centers each line and a check box aligns them on the left.

The layout has to work on the shown text, not on the raw caption. If I cut the raw string, a break could fall between '&' and the character it marks, or inside "&&", and the second half would then be read differently. So fitCaption strips the markers once with MnemonicText, finds the mark once with underlinedAt, and from then on handles only characters and one index. The slice helper moves that index into the line that holds the character and leaves the other lines with -1.

Changing DrawMnemonic itself to wrap or shorten is the tempting alternative, but I reject it. It is public, it receives no available width, and its return value is the width drawn. Other callers probably rely on it drawing the full caption at the given point. Its drawing body can serve both purposes if it takes an already prepared line. That body becomes an internal function, drawCaption, and DrawMnemonic passes the whole caption to it, so its result and its underline stay as they are.

Line breaks need a rule that suits the text this program shows. The font is a fixed-pitch Japanese face, and Japanese captions have few spaces, so breaking only at spaces would leave them on one line. I allow a break at a blank and on either side of a full-width character. A run of half-width characters such as an English word stays together. Blanks at a break are dropped, so they neither shift a centered line nor begin the next one. I do not add Japanese rules about punctuation at the start of a line, because captions are short and such rules need a table of their own.

The number of lines follows from the height. Each line needs the font height plus a gap of two pixels, because the underline lies in the pixel row directly below the text and must not touch the next line. If the height gives fewer than two lines, the caption stays on one line, as it does now. When the last permitted line is still too long, or when no break is possible, the text is cut there and an ellipsis is added. The ellipsis takes two cells, because only ASCII and half-width kana take one. If fewer than two cells are available, the text is cut without an ellipsis, so the layout does not ask for more width than it has.

On the button I reserve two pixels on every side. The border is 2 pixels when focused and 1 otherwise, and if the reserve followed the focus, a caption could wrap differently each time the focus moved. A fixed reserve of 4 in both directions avoids that. It has one visible effect: a caption that today fits the full width but reaches into those outer pixels is now wrapped or shortened. I accept this because such a caption already lies on the border when the button has the focus.

With the new code, "Find &Message" on the 64 by 32 button has 60 pixels, or 10 cells, and 28 / 14 gives two lines. The break falls at the blank, so the lines are "Find" and "Message". Their x offsets are 20 and 11 and their y offsets are 3 and 17. The mark at position 5 of the whole text becomes position 0 of the second line, so the M is underlined at y offset 29, just above the two-pixel border. If the button is only 24 pixels high, one line remains and it reads "Find Mes…". That is exactly 10 cells, it starts at x offset 2, and the M is still underlined.

The check box of the earlier example has 7 cells and one line. Five cells remain beside the ellipsis, so it shows "Show …". The marked h is not shown, so nothing is underlined. I prefer this to underlining the ellipsis, which would point to a key the user cannot read. MnemonicKey takes the caption and not the painted line, so the access key is still found. The focus mark now has to enclose several lines, so it uses the widest line and the height of the whole text block. For one line that height equals the font height, and the rectangle is the same as today.

For a caption that fits, the layout returns a single line with the same text and mark, and the block height is the font height. The offsets then come from the same formulas as before, so the same pixels result. An empty caption also gives one line, which is empty. A negative width, for instance in a check box narrower than its own box, counts as zero cells. The division uses a cell width of at least 1, because font is a public member and a one-pixel font would otherwise cause a division by zero.

The configuration window uses both kinds of control through press, toggle and setChecked. None of these depends on how a caption is laid out, so those calls behave as they do now. The stripped text reported by texts() should also stay complete, since it describes the control and not the room it has. The comment at the top of the file says that both controls paint through DrawMnemonic. That will no longer be true, so it has to describe the new layout.

Tests should paint onto a Canvas and compare pixels. A caption that fits should match a DrawMnemonic call at the centered position. A caption that is too wide on a tall button should produce ink on two lines, with the underline below the second one, and should leave the pixels outside the button alone. A low button and a narrow check box should match the shortened text drawn directly. I would also cover a caption of full-width characters without blanks, one containing "&&" near the break, and a widthless area. For each of these, texts() should still return the whole caption.

@@ -2,13 +2,16 @@
  * Provides the button and check box controls and the mnemonic handling they share. A caption marks
  * its access key with '&' before a character and writes a literal ampersand as "&&". MnemonicText
  * strips the markers, underlinedAt finds the marked position in that stripped text, and
- * DrawMnemonic draws the text and underlines that character. Both controls paint through
- * DrawMnemonic and report the stripped text from texts(). Keys reach Control's handler first;
- * Space, and Enter on a button, is then consumed and triggers the control.
+ * DrawMnemonic draws the text on one line and underlines that character. Both controls lay their
+ * caption out with fitCaption, which wraps it over the lines the control has room for and shortens
+ * what is left over; texts() still reports the whole stripped text. Keys reach Control's handler
+ * first; Space, and Enter on a button, is then consumed and triggers the control.
  */
 #include "ui/button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/canvas.h"
 #include "ui/keys.h"
@@ -34,6 +37,82 @@
     return -1;
 }
 
+// Pixels between two caption lines; the underline takes the first of them.
+constexpr int kLineGap = 2;
+constexpr std::u32string_view kEllipsis = U"\u2026";
+
+// A caption or one line of it as shown, without the markers.
+struct Caption {
+    std::u32string text;
+    int mark = -1;  // position of the underlined character, or -1
+};
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// The number of leading characters that fit into the given cells.
+size_t charsIn(std::u32string_view text, int cells) {
+    size_t n = 0;
+    while (n < text.size() && cellsOf(text.substr(0, n + 1)) <= cells) ++n;
+    return n;
+}
+
+// The last position from 1 to fit where a line may end, or 0; fit must be less than the length. A
+// line ends before a blank or on either side of a full-width character, but never with a blank.
+size_t lineEnd(std::u32string_view text, size_t fit) {
+    for (size_t p = fit; p > 0; --p) {
+        if (isBlank(text[p - 1])) continue;
+        if (isBlank(text[p]) || !isHalfWidth(text[p]) || !isHalfWidth(text[p - 1])) return p;
+    }
+    return 0;
+}
+
+// A part of the caption; it keeps the mark only when the marked character lies in it.
+Caption slice(const Caption& whole, size_t from, size_t count) {
+    Caption part;
+    part.text = whole.text.substr(from, count);
+    const int at = whole.mark - static_cast<int>(from);
+    if (at >= 0 && at < static_cast<int>(part.text.size())) part.mark = at;
+    return part;
+}
+
+// Lays a caption out in w by h pixels: at least one line, and more when the text is too wide and
+// the height allows them. Text that still does not fit is cut and ends in an ellipsis.
+std::vector<Caption> fitCaption(const std::string& caption, const Font& font, int w, int h) {
+    const Caption whole{MnemonicText(caption), underlinedAt(caption)};
+    const int cells = std::max(0, w) / std::max(1, font.cellWidth());
+    const int rows = h / (font.height() + kLineGap);
+    std::vector<Caption> lines;
+    size_t start = 0;
+    do {
+        const std::u32string_view rest = std::u32string_view(whole.text).substr(start);
+        const size_t fit = charsIn(rest, cells);
+        if (fit == rest.size()) {
+            lines.push_back(slice(whole, start, fit));
+            break;
+        }
+        const bool last = static_cast<int>(lines.size()) + 1 >= rows;
+        const size_t end = last ? 0 : lineEnd(rest, fit);
+        if (end == 0) {
+            // Without room for the ellipsis itself the text is only cut.
+            const int left = cells - cellsOf(kEllipsis);
+            Caption cut = slice(whole, start, left < 0 ? fit : charsIn(rest, left));
+            if (left >= 0) cut.text += kEllipsis;
+            lines.push_back(cut);
+            break;
+        }
+        lines.push_back(slice(whole, start, end));
+        start += end;
+        while (start < whole.text.size() && isBlank(whole.text[start])) ++start;
+    } while (start < whole.text.size());
+    return lines;
+}
+
+int linesHeight(const std::vector<Caption>& lines, const Font& font) {
+    return static_cast<int>(lines.size()) * (font.height() + kLineGap) - kLineGap;
+}
+
 void focusMark(Canvas& canvas, const Rect& r, Color c) {
     if (r.w > 2 && r.h > 2)
         canvas.frameRect(r.x, r.y, r.right() - 1, r.bottom() - 1, c, 1, PenStyle::Dotted);
@@ -62,11 +141,12 @@
     return 0;
 }
 
-int DrawMnemonic(Canvas& canvas, const Font& font, int x, int y, const std::string& caption,
-                 Color color) {
-    std::u32string shown = MnemonicText(caption);
+namespace {
+// Draws one prepared line with its underline; returns the width drawn.
+int drawCaption(Canvas& canvas, const Font& font, int x, int y, const Caption& line, Color color) {
+    const std::u32string& shown = line.text;
     int w = font.drawChars(canvas, x, y, shown, color);
-    int at = underlinedAt(caption);
+    int at = line.mark;
     if (at >= 0) {
         // The underline starts after the cells of the shown text before the marked character,
         // times the font's cell width.
@@ -78,6 +158,12 @@
     }
     return w;
 }
+}  // namespace
+
+int DrawMnemonic(Canvas& canvas, const Font& font, int x, int y, const std::string& caption,
+                 Color color) {
+    return drawCaption(canvas, font, x, y, {MnemonicText(caption), underlinedAt(caption)}, color);
+}
 
 // ---- Button -------------------------------------------------------------------------
 
@@ -112,11 +198,16 @@
     // The border is 2 pixels when focused, 1 otherwise.
     canvas.frameRect(area.x, area.y, area.right() - 1, area.bottom() - 1, borderColor,
                      hasFocus() ? 2 : 1);
-    const int w = cellsOf(MnemonicText(caption_)) * font->cellWidth();
-    // A caption wider than the area gives a negative offset and starts left of it.
-    const int x = area.x + (area.w - w) / 2;
-    const int y = area.y + (area.h - font->height()) / 2;
-    DrawMnemonic(canvas, *font, x, y, caption_, on ? foreColor : disabledColor);
+    // Two pixels on each side are kept for the border, focused or not, so that the lines do not
+    // break differently when the focus moves.
+    const std::vector<Caption> lines = fitCaption(caption_, *font, area.w - 4, area.h - 4);
+    int y = area.y + (area.h - linesHeight(lines, *font)) / 2;
+    for (const Caption& line : lines) {
+        const int w = cellsOf(line.text) * font->cellWidth();
+        const int x = area.x + (area.w - w) / 2;
+        drawCaption(canvas, *font, x, y, line, on ? foreColor : disabledColor);
+        y += font->height() + kLineGap;
+    }
     // Dotted, inset 3 pixels; focusMark draws nothing when the rectangle is 2 pixels or less
     // across.
     if (hasFocus()) focusMark(canvas, {area.x + 3, area.y + 3, area.w - 6, area.h - 6}, foreColor);
@@ -180,11 +271,18 @@
         }
     }
     const int tx = area.x + box + 6;
-    const int ty = area.y + (area.h - font->height()) / 2;
-    const int w = DrawMnemonic(canvas, *font, tx, ty, caption_,
-                               shownAndEnabled() ? foreColor : rgb(110, 110, 120));
-    // The focus mark surrounds only the caption, using the width DrawMnemonic returned.
-    if (hasFocus()) focusMark(canvas, {tx - 2, ty - 1, w + 4, font->height() + 3}, foreColor);
+    const std::vector<Caption> lines = fitCaption(caption_, *font, area.right() - tx, area.h);
+    const int th = linesHeight(lines, *font);
+    const int ty = area.y + (area.h - th) / 2;
+    const Color color = shownAndEnabled() ? foreColor : rgb(110, 110, 120);
+    int w = 0;
+    int y = ty;
+    for (const Caption& line : lines) {
+        w = std::max(w, drawCaption(canvas, *font, tx, y, line, color));
+        y += font->height() + kLineGap;
+    }
+    // The focus mark surrounds only the caption: its widest line and the height of all lines.
+    if (hasFocus()) focusMark(canvas, {tx - 2, ty - 1, w + 4, th + 3}, foreColor);
 }
 
 std::vector<std::string> CheckBox::texts() const {
